When a voice message is cut short or refused, the log can blame the wrong cause. A file that declares more than 90 s but holds one second is logged as sending its first 90 s. A recording whose data chunk declares nothing is said to hold no samples even when they follow the header. An odd declared size is blamed on the file, and a failed read passes for a short or empty file. The log should name what really limited the message, because that line is how an operator finds the fault. Which samples are returned, and when reading succeeds, must stay as they are.

readVoiceMessage asks playableBytes how much to read and then explains any shortfall before it has read anything. The explanation rests on two facts only: bytes is smaller than header.dataSize, and header.dataSize is or is not above kMaxDataBytes. That is too little to tell the causes apart. playableBytes applies three limits at once, namely the declared size, the file's end and the 90 s limit, and it rounds to whole frames, so its result does not say which limit applied.

The clearest wrong case is a header that declares 6400000 bytes in a file with 32000 bytes after the header. kMaxDataBytes is 90 × 16000 × 2, which is 2880000, so the present code takes the first branch and logs "longer than 90 s, only the first 90 s are sent". In fact one second is sent. With the new lines, held is 32000, which is below both the declared size and kMaxDataBytes. The log therefore says that the data chunk declares 6400000 bytes and the file holds 32000 of them.

The second case is a data chunk that declares 0 bytes with 32000 bytes after the header. matchSizesToData exists because a recording stopped without its end leaves its sizes unset, so such files are expected. Today bytes is 0, the comparison 0 < 0 is false, and the only line is "no samples in the file", which sends the operator looking for lost audio. The new line says that there are no samples in the file's data chunk, but 32000 bytes after the header. The function still returns false, because its contract gives only as many samples as the data chunk declares. Playing the undeclared bytes would break that contract, and rewriting the sizes is not a reader's job.

The third case is an odd declared size. With 4001 bytes declared and all of them present, playableBytes gives 4000, and the present code logs that the file holds 4000 of them, although it holds 4001. I give this case its own text, which says that only the whole frames are sent. It still has to be checked that formatProblem lets an odd size through; if it does not, that last return is simply never reached.

The read itself has the same weakness. Because the warning comes before file.read, a file cut between size() and the read loses samples without any line, and a device error that yields nothing ends as "no samples in the file". I therefore move the explanation after the read. If fewer bytes than asked arrive and file.error() is set, the log gives the count that could be read and errorString(). If fewer arrive without an error, the file has been cut, and held becomes the number of bytes actually read. Otherwise held is the file's size minus kSize, bounded below by 0 in case the file has shrunk into its header.

openVoiceMessage makes the same mistake on a smaller scale: any false from header.read is reported as a file shorter than its header. A failed read also gives false, so I look at file.error() there first. The existing text stays for a file that really is too short.

I considered swapping the two branches so that the file's end is tested first. That mends the 6400000 byte case, but bytes alone still cannot separate a short file from an odd size. It also leaves the failed read and the empty data chunk misreported. Comparing the real count of held bytes with each limit covers them together, and two small functions beside findVoiceDevice keep the choice of words out of the reading code. In shortfall the order matters: the file's end is tested against both other limits, then the 90 s limit, and what remains can only be an incomplete last frame.

The texts that are already right should keep their exact form, since something may match on them. A file declaring 32000 bytes with 16000 present gives the same line as before, and so does a message over 90 s whose file holds at least 90 s. A file that ends at its header while declaring samples still gives two lines, the shortfall and then "no samples in the file".

The results do not change. The same bytes are read from the same position, chopped to whole frames, and an empty array still returns false. The call dialog tests only that boolean, and the recorder dialog does the same with openVoiceMessage, so neither needs to change.

A test should write small files and capture the log. It should pin the 6400000 byte header over 32000 bytes, the zero data size with samples present, and the 32000 over 16000 case with its old text. A file above 90 s with all its data should still name the limit. For each of them the returned samples and the boolean should be checked too. A failed read is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds the playback device for voice messages and reads their WAV files into memory. Both create
  * functions go through the same search, so a plain output and a threaded player get the same
  * device and format. On the file side, readVoiceMessage builds on openVoiceMessage and adds the
- * format check, the length limits and the trimming to whole frames.
+ * format check, the length limits and the trimming to whole frames, and logs which of them, or
+ * which fault of the file, cut a message short.
  */
 #include "voiceoutput.h"
 
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Why fewer bytes are sent than the data chunk declares, for the log; empty when none are missing.
+// `held` counts the bytes the file holds after its header, `sent` those that are sent.
+QString shortfall(const VVoiceWavHeader& header, qint64 held, qint64 sent)
+{
+    if (sent >= header.dataSize)
+        return QString();
+    // The file ends before either of the other limits is reached.
+    if (held < header.dataSize && held < VVoiceWavHeader::kMaxDataBytes)
+        return QStringLiteral("the data chunk declares %1 bytes, the file holds %2 of them")
+            .arg(header.dataSize).arg(held);
+    if (header.dataSize > VVoiceWavHeader::kMaxDataBytes)
+        return QStringLiteral("longer than %1 s, only the first %1 s are sent").arg(VVoiceWavHeader::kMaxSeconds);
+    // All declared bytes are there, but the last frame is incomplete.
+    return QStringLiteral("the data chunk declares %1 bytes, only its whole frames, %2 bytes, are sent")
+        .arg(header.dataSize).arg(sent);
+}
+
+// Why a message that was read without an error gives no samples, for the log.
+QString noSamples(const VVoiceWavHeader& header, qint64 held)
+{
+    // A recording stopped without its end may declare nothing although its samples are there.
+    if (header.dataSize < VVoiceWavHeader::kFrameBytes && held >= VVoiceWavHeader::kFrameBytes)
+        return QStringLiteral("no samples in the file's data chunk, but %1 bytes after the header").arg(held);
+    return QStringLiteral("no samples in the file");
+}
+
 } // namespace
 
 QAudioOutput* createVoiceOutput(QObject* parent)
@@ -71,7 +98,11 @@
         return false;
     }
     if (!header.read(&file)) {
-        qDebug() << "can't play" << fileName << ": shorter than its header";
+        // A failed read says nothing about the file's length.
+        if (file.error() != QFileDevice::NoError)
+            qDebug() << "can't play" << fileName << ": can't read its header:" << file.errorString();
+        else
+            qDebug() << "can't play" << fileName << ": shorter than its header";
         file.close();
         return false;
     }
@@ -93,26 +124,30 @@
         qCWarning(logAudio).noquote() << "can't play" << fileName << ":" << problem;
         return false;
     }
-    const qint64 bytes = header.playableBytes(file.size());
-    // A shortfall is only logged and the available part is still used. With 32000 bytes declared
-    // and 16000 present after the header, the second warning is logged and half a second remains.
-    if (bytes < header.dataSize) {
-        if (header.dataSize > VVoiceWavHeader::kMaxDataBytes)
-            qCWarning(logAudio).noquote() << fileName << ": longer than" << VVoiceWavHeader::kMaxSeconds
-                                          << "s, only the first" << VVoiceWavHeader::kMaxSeconds << "s are sent";
-        else
-            qCWarning(logAudio).noquote() << fileName << ": the data chunk declares" << header.dataSize
-                                          << "bytes, the file holds" << bytes << "of them";
-    }
+    const qint64 fileBytes = file.size();
+    const qint64 bytes = header.playableBytes(fileBytes);
     // Starts at the first sample, wherever reading the header left the position.
     file.seek(VVoiceWavHeader::kSize);
-    // May return less than asked. With 2-byte frames, 4001 bytes are cut to 4000 below.
+    // May return less than asked: the read failed, or the file was cut meanwhile and holds only
+    // what was read.
     samples = file.read(bytes);
-    // A file cut meanwhile: whole frames of what was there.
+    const bool cut = samples.size() < bytes;
+    const bool failed = cut && file.error() != QFileDevice::NoError;
+    const qint64 held = cut ? samples.size() : qMax<qint64>(fileBytes - VVoiceWavHeader::kSize, 0);
+    // Whole frames of what was there: with 2-byte frames, 4001 bytes are cut to 4000.
     samples.chop(samples.size() % VVoiceWavHeader::kFrameBytes);
+    // A shortfall is only logged and the available part is still used. With 32000 bytes declared
+    // and 16000 present after the header, half a second remains.
+    const QString missing = shortfall(header, held, samples.size());
+    if (failed)
+        qCWarning(logAudio).noquote() << fileName << ": only" << samples.size() << "of" << bytes
+                                      << "bytes could be read:" << file.errorString();
+    else if (!missing.isEmpty())
+        qCWarning(logAudio).noquote() << fileName << ":" << missing;
     // Reached with an empty data chunk, a failed read or less than one frame.
     if (samples.isEmpty()) {
-        qCWarning(logAudio).noquote() << "can't play" << fileName << ": no samples in the file";
+        qCWarning(logAudio).noquote() << "can't play" << fileName << ":"
+                                      << (failed ? QStringLiteral("no samples could be read") : noSamples(header, held));
         return false;
     }
     return true;
